The report preview tests spend time on work that checks nothing. Filling the 40-line goods table sends a separate INSERT for each line and then commits the firm's name on its own. The tests that wait for a running layout to end poll for it, so they can sit idle after the layout has already finished. Make the fixture's data loading cheaper on both engines, and let those waits end when the layout does. The table contents, the compared pages and the existing checks must stay as they are, so that the suite runs faster without proving less.

The time I want to save is in two places: filling the goods table in prepareBook, and waiting for a progressive layout to end. Neither is what these tests are about. Both are repeated, because the fixture probably runs for almost every case that needs a book, and the data-driven cases multiply that by engine and by reading mode. Any time wasted there is paid many times over in one run of the suite.

prepareBook opens a Database::Transaction and then calls Database::exec once per line of goodsLines(). Each call prepares the same INSERT text again, binds five values and runs it. With 40 lines that makes 40 prepared and executed statements. On SQLite this is mostly parsing the same text repeatedly, while on PostgreSQL each statement also costs at least one exchange with the server. The transaction already avoids 40 commits, but it does nothing about the number of statements.

The UPDATE of Sys_Corp comes after tx.commit(), so it runs as a transaction of its own. That is a second commit for a single value which nothing needs to see separately. It can go inside the same transaction as the goods lines, and then the data of the fixture is committed once.

For the lines themselves, Database::insertRows already exists for this job. It takes a list of rows and sends multi-row INSERT statements in order, with all values bound, and it keeps each statement below the engines' limits on bound values. The 40 lines bind 200 values in total, so they probably fit in one statement. I could instead prepare one QSqlQuery and execute it 40 times, which would save the parsing, but PostgreSQL would still see 40 executions. Writing the VALUES text by hand would duplicate what the helper does.

insertRows has one condition that matters here. It leaves its statements in a std::deque supplied by the caller, and inside a Transaction that deque must be declared before the Transaction. I therefore declare keep first and tx after it, so that the statements outlive the transaction even when an exception unwinds the function. The header also expects a column list in the INSERT text, so I name id, category, goods_name, amount and price in the order in which each row is built.

The stored values must not change, because the pages and totals depend on them. Take the first line: its id is 1, its amount is 2 and its price is 13.5, which becomes the text "13.50". The present loop binds these values in a single-row INSERT. The new loop puts the same values, with the same QString::number call, into a QVariantList that becomes the first row of the multi-row INSERT. The last line likewise keeps id 40 and price "52.50". The ids remain one-based row positions, which the statements with conditions on id rely on.

I leave CREATE TABLE where it is, outside the transaction. Moving it in would save one more commit, but I would first have to check how Database::exec runs a schema statement inside an open transaction on both engines. The UPDATE carries no such question, since it is an ordinary statement with one bound value, like the inserts before it.

The second cost is QTRY_VERIFY(!f.isLayingOut()), which four tests use to wait for the layout. The macro checks the condition, processes events for a fixed step and checks again. With its default timeout of five seconds that step is 50 ms, as far as I know. Suppose the layout ends 3 ms after the wait begins. The macro still completes its step and returns after roughly 50 ms, most of which is spent sleeping. These layouts cover only 40 rows, so the idle remainder is probably larger than the work being waited for.

The frame already announces the end through layoutFinished, and the progressive test counts that signal with a QSignalSpy. A small helper, waitForLayoutEnd, can wait on the same signal. QSignalSpy::wait leaves its event loop when the signal arrives, so in the same example it returns after about 3 ms. A tight loop around processEvents would also return promptly, but it would keep a core busy while rows are read on another thread, and it would need its own time limit.

Waiting for a signal has a known trap: if it was emitted before the spy exists, the wait runs to its limit. The helper therefore checks isLayingOut() first and returns immediately when no layout is running. Between that check and the wait no events are processed, and the layout advances between events, so the signal cannot slip through. The helper keeps the five-second limit and returns !f.isLayingOut(), which is the same condition that the tests verify today. A layout that stopped without the signal would only make the wait longer, and the condition would still be judged correctly.

One side effect of the old polling deserves attention. The rest of its step gave queued events a chance to run before the checks that follow, and the progressive test then requires finished.count() to be exactly 1. If the helper returned straight from the signal, a second emission queued just behind the first could go unseen. I therefore process one more round of events after the wait. That costs next to nothing, and it keeps the exactly-once check meaningful.

No new test case is needed, because the existing checks already pin the behaviour down. The piece test still expects 40 rows and pages equal to the reference, the later-piece test does the same after the advisory lock is released, and the print test still sends its queued answer only once the layout has ended. A lost row in the fixture would show up in those row counts. I put no assertion on elapsed time, since such a limit would depend on the machine and make the suite unreliable.

@@ -45,18 +45,23 @@
     Database::exec(book.db(), "CREATE TABLE t_lines (id INTEGER PRIMARY KEY, category VARCHAR(20), "
                               "goods_name VARCHAR(200), amount INTEGER, price NUMERIC(12,2))");
     const ReportDataSet lines = goodsLines();
-    // All inserts run in one transaction, committed together.
-    Database::Transaction tx(book.db());
     // ids are 1-based row positions, which the piece and overflow statements rely on (id 30, id <
     // 28 and so on).
+    QList<QVariantList> rows;
+    rows.reserve(lines.rowCount());
     for (int r = 0; r < lines.rowCount(); ++r)
-        Database::exec(book.db(), "INSERT INTO t_lines VALUES (?, ?, ?, ?, ?)",
-                       {r + 1, lines.raw(r, 0), lines.raw(r, 1), lines.raw(r, 2),
-                        QString::number(lines.raw(r, 3).toDouble(), 'f', 2)});
-    tx.commit();
+        rows << QVariantList{r + 1, lines.raw(r, 0), lines.raw(r, 1), lines.raw(r, 2),
+                             QString::number(lines.raw(r, 3).toDouble(), 'f', 2)};
+    // Nearly every test fills a book, so the lines go in with multi-row statements, and they and
+    // the firm's name are committed together. insertRows leaves its statements in `keep`, which
+    // has to outlive the transaction and so is declared before it.
+    std::deque<QSqlQuery> keep;
+    Database::Transaction tx(book.db());
+    Database::insertRows(keep, book.db(), "INSERT INTO t_lines (id, category, goods_name, amount, price)", rows);
     // The template's title begins with the firm's name, so the first text of page 1 is that name
     // followed by the title.
     Database::exec(book.db(), "UPDATE Sys_Corp SET Corp_name = ?", {QStringLiteral("凯沃拉贸易")});
+    tx.commit();
     QDir().mkpath(book.folder() + "Report");
     QVERIFY(QFile::copy(KELVORA_TEST_DATA "/reports/lines.json", book.folder() + "Report/lines.json"));
 }
@@ -390,6 +395,23 @@
         for (int p = 0; p < r.pageCount(); ++p)
             out << texts(r.page(p));
         return out;
+    }
+
+    // Processes events until the layout ends, at most 5 seconds, and tells
+    // whether it ended. layoutFinished ends the wait at once, where
+    // QTRY_VERIFY would look again only after a fixed step.
+    static bool waitForLayoutEnd(TReport_Previwe_Frame& f)
+    {
+        // The layout goes on only between events, and none are processed from this check to the
+        // wait, so the signal cannot be missed.
+        if (f.isLayingOut()) {
+            QSignalSpy ended(&f, &TReport_Previwe_Frame::layoutFinished);
+            ended.wait(5000);
+            // One more round, so that anything queued behind the end (a second signal, a message)
+            // comes before the caller's checks.
+            QCoreApplication::processEvents();
+        }
+        return !f.isLayingOut();
     }
 
     // The rows are read one by one while the layout goes on: page 1 shows
@@ -445,8 +467,8 @@
         QVERIFY(f.isLayingOut());
         f.RMPreview1->setPageIndex(1);
         QCOMPARE(f.RMPreview1->pageIndex(), 1);
-        // QTRY_VERIFY keeps processing events until the layout ends or the wait times out.
-        QTRY_VERIFY(!f.isLayingOut());
+        // Events are processed until the layout ends or the wait times out.
+        QVERIFY(waitForLayoutEnd(f));
         // layoutFinished fires exactly once.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!f.isLayingOut());
@@ -508,7 +530,7 @@
         QVERIFY(f.isReadingRows());
         QVERIFY(!f.ToolButton8->isEnabled());
         QVERIFY(!f.ToolButton12->isEnabled());
-        QTRY_VERIFY(!f.isLayingOut());
+        QVERIFY(waitForLayoutEnd(f));
         QVERIFY(f.ToolButton8->isEnabled());
         QCOMPARE(f.RMReport1.data().rowCount(), 40);
         QCOMPARE(allTexts(f.RMPreview1->report()), expected);
@@ -576,7 +598,7 @@
         QVERIFY(prompter.shown.isEmpty());
         // Last page was clicked during layout and did nothing, so page 1 is still shown.
         QCOMPARE(f.RMPreview1->pageIndex(), 0);
-        QTRY_VERIFY(!f.isLayingOut());
+        QVERIFY(waitForLayoutEnd(f));
         // After the layout the queued answer is used, and the PDF has all three pages.
         QTest::mouseClick(f.ToolButton12, Qt::LeftButton);
         QCOMPARE(pdfPages(out.filePath("p.pdf")), 3);
@@ -652,7 +674,7 @@
         QCOMPARE(texts(f.RMPreview1->report().page(0)).value(0), QStringLiteral("凯沃拉贸易 明细表"));
         // Releasing the lock lets the second piece run, and the layout ends with all 40 rows.
         Database::exec(book.db(), "SELECT pg_advisory_unlock(4711)");
-        QTRY_VERIFY(!f.isLayingOut());
+        QVERIFY(waitForLayoutEnd(f));
         QCOMPARE(f.RMReport1.data().rowCount(), 40);
         QCOMPARE(allTexts(f.RMPreview1->report()), expected);
         QVERIFY(prompter.shown.isEmpty());
